When the file given with --firmware is a container with several broken images, the check names only the first, so an operator repairs one image just to learn about the next. A signed image with two signature blocks has a similar gap: one offset is printed, with no hint of which signature scheme it belongs to. The one printed line should cover all broken images of the container, naming the first four and counting the rest. It should mention an image shared by several entries once, with those entries, and give the signature scheme where the schemes differ.

ContainerProblem walks the directory in order and returns at the first entry that fails. An entry that runs past the end of the file returns its text at once, and so does an entry whose image WalkProblem rejects. Whatever stands after that entry is never looked at. The answer is correct as a yes or no, but as a description of the container it is incomplete.

The cost of that falls on whoever builds or repairs the container. Suppose the directory has six entries, entry 1 runs past the end of the file and entry 4 holds BSEQ commands that stop at offset 32. Today the text is "entry 1 runs past the end of the file", and entry 4 comes to light only on the next run. I want the first run to say "entry 1 runs past the end of the file; entry 4: its BSEQ commands cannot be cut into commands from offset 32".

WalkProblem loses information in a similar way. For an image with two signature blocks it walks scheme 0 and then scheme 1, but both results go into the single variable stop, so the later failure overwrites the earlier one. If scheme 0 stops at 700 and scheme 1 stops at 980, the text says only "from offset 980". If scheme 0 stops at 700 and scheme 1 reaches the end, the text says "from offset 700" and hides the fact that one scheme is sound.

I keep the result of each failing walk, scheme and offset together, and decide on the wording afterwards. With stops at 700 and 980 the text becomes "from offset 700 under signature scheme 0 and from offset 980 under signature scheme 1". When only scheme 0 fails, it becomes "from offset 700 under signature scheme 0", which tells the reader that the fault depends on the scheme.

If both schemes stop at the same offset, naming them adds nothing, because the damage then probably lies in a part that both walks share. In that case I keep the plain "from offset N" wording. An image with one signature block and a BSEQ image are walked with scheme 0 alone, so they keep the plain wording too. The present code also prints offset 0 when ImageWalksClean says no but no single walk fails, and I preserve that result.

For the container, the simplest step would be to replace each early return with an append. That has an awkward consequence, because nothing in the directory stops several entries from pointing at the same image. FwdatFindEntry selects an entry by kind and match key, so one image serving several keys is a plausible layout. A single damaged image would then be reported once for each entry, and the repeated text would look like several separate faults.

So I first group the entries by image and then judge each image once. Two entries share an image when their masked kind, offset and size are all equal. The kind has to be part of that comparison, since it decides whether the bytes are walked as command records or as a signed image, or not walked at all. Two entries over the same bytes but with different kinds can therefore get different verdicts and must stay separate.

The groups keep the order in which their first entries appear in the directory. The verdict depends only on kind, offset and size, so the first broken group always begins with the entry that the present loop would have stopped at. The printed text therefore still opens with the same entry. With one broken entry that shares its image with no other, and no difference between schemes, the whole text is the same as now. When there are sharers, a remark follows, such as "(entries 3 and 5 have the same image)".

A container can list up to 255 entries, because the count is a single byte, and a badly truncated file could break nearly all of them. Printing a clause for each would bury the useful part. I name the first four broken images and then give the number of others, for example "; more broken images: 7". The list of sharing entries follows the same limit and ends in "and 7 more" when it is longer. Four is a judgement rather than a derived value, and it stands in one constant.

I considered printing one line per broken image instead. The contract of CheckNamedFirmwareFile is that one line names the file and says what is wrong, and main only acts on the bool. Semicolons inside the existing text keep that contract, and the sentence still starts with a verb after the file's path. What still has to be checked is that ConsolePrintf handles a line of this length without cutting it, which I expect since it formats the text before writing it.

The header checks of the container stay as early returns. If the directory itself runs past the end of the file, the entries cannot all be read, so there is nothing sensible to collect. Inside each image the order of tests also stays: the span is compared with the file size before subspan is called, an entry of another kind only has to fit, and only signed and BSEQ kinds are walked. The same files are accepted and rejected as before.

The extra work is small. A sound container already has every signed and BSEQ entry walked, and grouping means that an image listed twice is walked once instead of twice. A broken container now has its remaining images walked as well, but that happens once, just before the check answers false. The search for an existing group is linear, which is harmless with at most 255 entries.

Tests should pin down the combined line: two different broken images in one container, with a sound one between them, must both appear in directory order. A second case should have two entries with equal kind, offset and size, and expect a single clause plus the remark about the sharing entry. A third should have five broken images and expect four clauses followed by "; more broken images: 1", while exactly four must produce no such ending.

For the signature schemes, a test needs a two-block image that fails under one scheme only, one that stops at different offsets under the two schemes, and one that stops at the same offset under both. The last should give the plain wording without a scheme. A container with a single broken entry is worth keeping as a regression case, since its text must not change. I also bring the opening comment into line, because it describes the container as judged entry by entry.

@@ -2,10 +2,11 @@
  * Judges the file given with --firmware before any link opens, and yields one reason text or none.
  * Problem reads the whole file, rejects one that is empty or all zero bytes, and takes the type
  * from FirmwareTypeSourcePath. LayoutProblem then compares the size with the smallest image of
- * that type and walks the layout: a FWDAT container entry by entry in ContainerProblem, a signed
- * or BSEQ image in WalkProblem. Each check returns an empty string when it passes, so the first
- * text that is not empty is the one printed. With -bd set in g_runOptions the layout checks are
- * skipped.
+ * that type and walks the layout: a FWDAT container image by image in ContainerProblem, a signed
+ * or BSEQ image in WalkProblem. Each check returns an empty string when it passes, and the first
+ * check that fails gives the text printed. For a container whose directory can be read, that text
+ * covers all broken images: the first kMostNamed are described and the rest are counted. With -bd
+ * set in g_runOptions the layout checks are skipped.
  */
 #include "app/firmware_check.h"
 
@@ -55,6 +56,10 @@
 
 // Reads 64 KiB at most per call, so each request fits the uint32_t that FileReadAt takes.
 constexpr uint32_t kReadChunk = 1 << 16;
+
+// A directory can list 255 entries, and all of them can be broken. A list in the printed line
+// names this many items and counts the rest.
+constexpr size_t kMostNamed = 4;
 
 // The whole file, or the system's error number.
 int ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
@@ -79,19 +84,107 @@
   return error;
 }
 
+// "a", "a and b", "a, b and c"; past kMostNamed items "a, b, c, d and 3 more".
+std::string JoinList(const std::vector<std::string>& items) {
+  const size_t named = std::min(items.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// Where the walk with one signature scheme stopped short of the image's end.
+struct WalkStop {
+  uint8_t scheme;
+  uint32_t offset;
+};
+
+// The schemes are named only when they tell something: the image has two signature blocks, and
+// the schemes do not both stop at the same offset.
+std::string StopText(const std::vector<WalkStop>& stops, bool twoBlocks) {
+  if (stops.empty()) return "from offset 0";
+  const bool schemeMatters =
+      twoBlocks && (stops.size() == 1 || stops.front().offset != stops.back().offset);
+  if (!schemeMatters) return "from offset " + std::to_string(stops.front().offset);
+  std::vector<std::string> parts;
+  for (const WalkStop& stop : stops) {
+    parts.push_back("from offset " + std::to_string(stop.offset) + " under signature scheme " +
+                    std::to_string(stop.scheme));
+  }
+  return JoinList(parts);
+}
+
 std::string WalkProblem(Bytes image, bool operational) {
   if (ImageWalksClean(image, operational)) return "";
   // A second signature block is looked for only in a signed image, never in a BSEQ image.
   const bool twoBlocks = !operational && HasSecondSignatureBlock(image);
-  uint32_t stop = 0;
-  // Walks with scheme 0, and also with scheme 1 when there are two blocks. stop keeps the offset
-  // from the last scheme that did not use up the image; if every scheme used it up, it stays 0.
+  std::vector<WalkStop> stops;
+  // Walks with scheme 0, and also with scheme 1 when there are two blocks. stops keeps each
+  // scheme that did not use up the image, with the offset it reached.
   for (uint8_t scheme = 0; scheme <= (twoBlocks ? 1 : 0); ++scheme) {
     const ImageWalkEnd end = WalkImageCommands(image, {operational, twoBlocks, scheme});
-    if (end.status != kFwLibImageExhausted) stop = end.stopOffset;
+    if (end.status != kFwLibImageExhausted) stops.push_back({scheme, end.stopOffset});
   }
   return "its " + std::string(operational ? "BSEQ commands" : "signed image") +
-         " cannot be cut into commands from offset " + std::to_string(stop);
+         " cannot be cut into commands " + StopText(stops, twoBlocks);
+}
+
+// One image of a container. Entries with the same kind, offset and size share it: the first of
+// them gives it its name, the numbers of the others are kept as text for the printed line.
+struct ContainerImage {
+  uint8_t kind;
+  uint64_t offset;
+  uint64_t size;
+  uint8_t firstEntry;
+  std::vector<std::string> sharers;
+};
+
+// The images of a directory of count entries, in the order of their first entries. The caller
+// has checked that the directory lies inside the file.
+std::vector<ContainerImage> ContainerImages(Bytes file, uint8_t count) {
+  std::vector<ContainerImage> images;
+  for (uint8_t index = 0; index < count; ++index) {
+    FwdatEntry entry{};
+    std::copy_n(file.begin() + kFwdatHeaderSize + size_t{index} * kFwdatEntrySize, entry.size(),
+                entry.begin());
+    const uint8_t kind = FwdatEntryKind(entry) & kFwdatKindMask;
+    const uint64_t offset = FwdatEntryImageOffset(entry);
+    const uint64_t size = FwdatEntryImageSize(entry);
+    const auto known =
+        std::find_if(images.begin(), images.end(), [&](const ContainerImage& image) {
+          return image.kind == kind && image.offset == offset && image.size == size;
+        });
+    if (known != images.end()) {
+      known->sharers.push_back(std::to_string(index));
+    } else {
+      images.push_back({kind, offset, size, index, {}});
+    }
+  }
+  return images;
+}
+
+// What is wrong with one image of the container, under the name of its first entry.
+std::string ImageProblem(Bytes file, const ContainerImage& image) {
+  const std::string name = "entry " + std::to_string(image.firstEntry);
+  // The image's span is checked against the file before any subspan is taken from it.
+  if (image.offset + image.size > file.size()) return name + " runs past the end of the file";
+  if (image.kind != kEntryKindSigned && image.kind != kEntryKindBseq) return "";
+  // The kind chooses the walk: a BSEQ entry as command records, a signed entry as a signed
+  // image.
+  const std::string problem =
+      WalkProblem(file.subspan(image.offset, image.size), image.kind == kEntryKindBseq);
+  return problem.empty() ? "" : name + ": " + problem;
+}
+
+// The remark that names the other entries of a shared image; empty when there are none.
+std::string SharerText(const ContainerImage& image) {
+  if (image.sharers.empty()) return "";
+  const bool one = image.sharers.size() == 1;
+  return std::string(one ? " (entry " : " (entries ") + JoinList(image.sharers) +
+         (one ? " has" : " have") + " the same image)";
 }
 
 std::string ContainerProblem(Bytes file) {
@@ -107,23 +200,20 @@
   if (kFwdatHeaderSize + size_t{count} * kFwdatEntrySize > file.size()) {
     return "its directory runs past the end of the file";
   }
-  for (uint8_t index = 0; index < count; ++index) {
-    FwdatEntry entry{};
-    std::copy_n(file.begin() + kFwdatHeaderSize + size_t{index} * kFwdatEntrySize, entry.size(),
-                entry.begin());
-    const uint64_t offset = FwdatEntryImageOffset(entry);
-    const uint64_t size = FwdatEntryImageSize(entry);
-    const std::string name = "entry " + std::to_string(index);
-    // The entry's span is checked against the file before any subspan is taken from it.
-    if (offset + size > file.size()) return name + " runs past the end of the file";
-    const uint8_t kind = FwdatEntryKind(entry) & kFwdatKindMask;
-    if (kind != kEntryKindSigned && kind != kEntryKindBseq) continue;
-    // The kind chooses the walk: a BSEQ entry as command records, a signed entry as a signed
-    // image.
-    const std::string problem = WalkProblem(file.subspan(offset, size), kind == kEntryKindBseq);
-    if (!problem.empty()) return name + ": " + problem;
-  }
-  return "";
+  std::string text;
+  size_t broken = 0;
+  for (const ContainerImage& image : ContainerImages(file, count)) {
+    const std::string problem = ImageProblem(file, image);
+    if (problem.empty()) continue;
+    // Past the limit an image is only counted.
+    if (++broken > kMostNamed) continue;
+    if (!text.empty()) text += "; ";
+    text += problem + SharerText(image);
+  }
+  if (broken > kMostNamed) {
+    text += "; more broken images: " + std::to_string(broken - kMostNamed);
+  }
+  return text;
 }
 
 // What is wrong with a file of this type; empty when nothing is.
@@ -173,7 +263,8 @@
   const std::string problem = Problem(path);
   if (problem.empty()) return true;
   // Each text from Problem starts with a verb, so the line reads, for example, "the firmware file
-  // x.sfi is empty".
+  // x.sfi is empty". The problems of several images in a container are joined by semicolons, so
+  // it stays one line.
   ConsolePrintf("qrxbpl: the firmware file %s %s\n", path, problem.c_str());
   return false;
 }
